Ten command handlers for the Key, Mouse and cursor commands each repeat the same replay check as their first line, and six of them do nothing more than read numbers and pass them to one input function. A new command written the same way can easily miss the check or read its numbers in the wrong order, and both mistakes would compile. Please state the replay rule once and the in-order reading of numbers once, so that the number-only commands need no handwritten body. Scripts must see no difference: same command names, argument order, defaults and replay behaviour.

Every handler here opens with the same statement, `if (SCRreplayGuarded()) return;`. It is a rule about the whole group of commands, yet it is written ten times, once per body. Nothing ties a handler to it. If someone adds an eleventh handler and leaves the statement out, the code compiles, binds and works in normal play, and the command misbehaves only while the executing task is the one being replayed. That is a mistake which is easy to make and hard to notice.

The second repetition is in the handlers for `KeyStsSet`, `KeyMouse`, `KeyReset`, `MPos`, `MClip` and `MouseReset`. Apart from the guard, each one reads as many integers as its input function takes and calls that function. `KeyReset` and `MouseReset` read none. The bodies carry no decision of their own, so they are signatures spelled out a second time by hand.

The reads are less harmless than they look, because they all advance one `ArgCursor`. C++ leaves the evaluation order of call arguments open, so `INPmPos(SCRargInt(c), SCRargInt(c))` could pass y as x. The present code avoids this in two different ways: `CmdKeyStsSet` uses one statement per read, and `CmdMClip` relies on declarators being evaluated left to right. Each has its own comment to explain it. Both are correct, but the next handler has to rediscover the trap.

For the guard, I want a small function template, `Guarded`, that takes a handler as its template argument and runs it only when `SCRreplayGuarded()` is false. A `ScrHandler` is a plain function pointer with no room for captured state, so a capturing lambda cannot be bound. A template argument is fixed at compile time, and each instantiation is an ordinary function with the right signature. The guard then stands next to the command name in `INPbindCommands`, where one glance down the column shows whether any command lacks it.

I considered putting the guard into the dispatch itself, so that no handler needs it. That would be wrong from here: `SCRbindHandler` serves the whole command table, and other commands probably have to run during a replay. The rule belongs to this group, and this file is the right place to state it.

For the numbers, `CallWithInts` deduces the parameter types from the function pointer it is given and reads one integer per parameter. The reads sit in the braced initializer of a `std::tuple`, and the language guarantees that the elements of a braced list are evaluated left to right, even when they end up as constructor arguments. `std::apply` then makes the call with values that are already read. So the order is settled in one place, with one comment that says why the braces matter. `CmdPassInts` is the thin handler around it that can be bound.

Deducing the count from the signature is better than passing a number such as 4 next to `INPmClip`, because a separate number could disagree with the function. The types come along too. `INPkeyStsSet` takes its value as `uint32_t`, and the present body writes that cast out. In the template the cast is `Params(...)`, which gives the same conversion for that parameter and is an identity for the `int32_t` ones.

That cast needs a fence. Written as a functional cast, it would also accept a pointer parameter and turn a script number into an address without complaint. `INPmouseCmd`, for example, takes a `const char*` as its second parameter. A `static_assert` that every parameter is `int32_t` or `uint32_t` makes such a binding fail to compile. For the functions without parameters the pack is empty, the fold over `&&` is true, the tuple is empty and the cursor is not touched. I mark the cursor parameter `[[maybe_unused]]` for that case.

Four commands keep a body of their own. `CmdKeyJump` leaves its cursor in front of a label, `CmdKeyStsGet` falls back to -1 for its variable index where the shared reader falls back to 0, `CmdMouse` has an optional file name, and `CmdCurCtrl` picks what to read by its sub-command. Forcing these into the shared reader would need options that only one command uses. They lose only the guard line, since `Guarded` now runs it before them.

Take `MClip` with the arguments 10, 20, 300 and 200. The present handler reads x = 10, y = 20, w = 300 and h = 200 and calls `INPmClip(10, 20, 300, 200)`. The new route builds a tuple of four `int32_t` with the values 10, 20, 300, 200 and makes the same call. With `MPos` and the single argument 5, `SCRargInt` finds no second argument and returns its preset 0, so both forms call `INPmPos(5, 0)`. Omitted numbers therefore keep their default.

`KeyStsSet` with 2, -1 and 1 covers the conversion. Today `value` is read as the signed number -1 and passed as `uint32_t(value)`, which is 0xFFFFFFFF. In the new code the second parameter type is `uint32_t`, so the tuple holds 0xFFFFFFFF at that place and the call is `INPkeyStsSet(2, 0xFFFFFFFF, 1)` in both cases. While the guard is active, the present handlers return before the first read. `Guarded` also skips the handler before any read, so `c.next` stays where it was.

What must stay fixed is the set of bound names and `INPbindCommands` itself, which the save room's command binding and the test kit's script machine both call with no arguments. The ten strings keep their spelling and order. The functions behind them are different pointers, but they have the same `ScrHandler` type, and they were local to this file before, so no other file can have depended on their addresses.

A test should pin down the order and the guard rather than the templates. `MClip` with four different numbers shows a swapped read at once, where equal numbers would hide it. `KeyStsSet` with a negative value pins the unsigned conversion, and `MPos` with one argument pins the default of 0. For the guard, it is enough to run one number-only command and one with its own body while the executing task is the one being replayed, and to check that neither has any effect.

@@ -1,6 +1,10 @@
 // The script handlers of the Key, Mouse and cursor commands. Each does nothing while the
-// task being replayed is the one running.
+// task being replayed is the one running: they are bound through Guarded, which sees to it.
 #include "script/input_commands.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/input/cursor.h"
 #include "platform/input/key_commands.h"
@@ -12,9 +16,30 @@
 
 namespace {
 
+// The replay guard of all these commands. A guarded call reads no argument.
+template <ScrHandler Handler>
+void Guarded(ArgCursor& c) {
+    if (!SCRreplayGuarded()) Handler(c);
+}
+
+// Reads one number for each parameter of op, then calls it. The reads advance one cursor, and
+// C++ leaves the evaluation order of call arguments open; a braced list is evaluated left to
+// right, which keeps the reads in script order.
+template <typename... Params>
+void CallWithInts([[maybe_unused]] ArgCursor& c, void (*op)(Params...)) {
+    // The cast below would turn a number into a pointer just as readily.
+    static_assert(((std::is_same_v<Params, int32_t> || std::is_same_v<Params, uint32_t>) && ...));
+    const std::tuple<Params...> values{Params(SCRargInt(c))...};
+    std::apply(op, values);
+}
+
+// The handler of a command whose arguments are just the numbers that Op takes.
+template <auto Op>
+void CmdPassInts(ArgCursor& c) {
+    CallWithInts(c, Op);
+}
 
 void CmdKeyJump(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
     // Unsigned, so that the top bit is an ordinary mask bit.
     const uint32_t mask = uint32_t(SCRargInt(c));
     const int32_t kind = SCRargInt(c);
@@ -24,35 +49,13 @@
 }
 
 void CmdKeyStsGet(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
     const int32_t kind = SCRargInt(c);
     // The fallback is -1 and not 0, because 0 is a real variable index.
     const int32_t var = SCRargInt(c, -1);
     SCRsetVar(var, int32_t(INPkeyStsGet(kind)));
 }
 
-void CmdKeyStsSet(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
-    // Each argument is read in a statement of its own: the reads advance one cursor, and C++
-    // leaves the evaluation order of call arguments open.
-    const int32_t kind = SCRargInt(c);
-    const int32_t value = SCRargInt(c);
-    const int32_t op = SCRargInt(c);
-    INPkeyStsSet(kind, uint32_t(value), op);
-}
-
-void CmdKeyMouse(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
-    INPkeyMouse(SCRargInt(c));
-}
-
-void CmdKeyReset(ArgCursor&) {
-    if (SCRreplayGuarded()) return;
-    INPkeyReset();
-}
-
 void CmdMouse(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
     const int32_t value = SCRargInt(c);
     char file[260] = {};
     // Asked before the read, so that a missing file goes on as a null pointer and not as an empty
@@ -62,26 +65,7 @@
     INPmouseCmd(value, hasFile ? file : nullptr);
 }
 
-void CmdMPos(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
-    const int32_t x = SCRargInt(c), y = SCRargInt(c);
-    INPmPos(x, y);
-}
-
-void CmdMClip(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
-    // Declarators are evaluated left to right, which keeps the reads in script order.
-    const int32_t x = SCRargInt(c), y = SCRargInt(c), w = SCRargInt(c), h = SCRargInt(c);
-    INPmClip(x, y, w, h);
-}
-
-void CmdMouseReset(ArgCursor&) {
-    if (SCRreplayGuarded()) return;
-    INPmouseReset();
-}
-
 void CmdCurCtrl(ArgCursor& c) {
-    if (SCRreplayGuarded()) return;
     // Still has to be read, to bring the cursor to the sub-command.
     SCRargInt(c);  // not used
     const int32_t sub = SCRargSub(c);
@@ -104,16 +88,16 @@
 }  // namespace
 
 // The handlers are local to this file, so binding them by command name is how the interpreter gets
-// to them.
+// to them. Every one goes through Guarded; the handlers themselves do not ask about a replay.
 void INPbindCommands() {
-    SCRbindHandler("KeyJump", CmdKeyJump);
-    SCRbindHandler("KeyStsGet", CmdKeyStsGet);
-    SCRbindHandler("KeyStsSet", CmdKeyStsSet);
-    SCRbindHandler("KeyMouse", CmdKeyMouse);
-    SCRbindHandler("KeyReset", CmdKeyReset);
-    SCRbindHandler("Mouse", CmdMouse);
-    SCRbindHandler("MPos", CmdMPos);
-    SCRbindHandler("MClip", CmdMClip);
-    SCRbindHandler("MouseReset", CmdMouseReset);
-    SCRbindHandler("CurCtrl", CmdCurCtrl);
+    SCRbindHandler("KeyJump", Guarded<CmdKeyJump>);
+    SCRbindHandler("KeyStsGet", Guarded<CmdKeyStsGet>);
+    SCRbindHandler("KeyStsSet", Guarded<CmdPassInts<INPkeyStsSet>>);
+    SCRbindHandler("KeyMouse", Guarded<CmdPassInts<INPkeyMouse>>);
+    SCRbindHandler("KeyReset", Guarded<CmdPassInts<INPkeyReset>>);
+    SCRbindHandler("Mouse", Guarded<CmdMouse>);
+    SCRbindHandler("MPos", Guarded<CmdPassInts<INPmPos>>);
+    SCRbindHandler("MClip", Guarded<CmdPassInts<INPmClip>>);
+    SCRbindHandler("MouseReset", Guarded<CmdPassInts<INPmouseReset>>);
+    SCRbindHandler("CurCtrl", Guarded<CmdCurCtrl>);
 }
